In menu_proc, the keyboard, mouse and WM_SYSCOMMAND cases each spell out their own null test on the state to decide whether a pull-down is running or the menu is an action bar. Decide both once, so that the cases read plainly and cannot drift apart, with message handling unchanged.

menu_proc answers input according to two facts: whether the menu is running as a pull-down, and whether it is an action bar. Today each case works these out for itself. The expression st && st->open stands in the WM_CHAR, mouse and WM_SYSCOMMAND cases, and st && is_action_bar(hwnd) stands in WM_CHAR and again inside the longer mouse condition. The null test has to be there because st is null until WM_CREATE has attached the state, but repeating it five times hides the actual rule, and a new input case could easily forget it.

I compute both facts once, as running and bar, just before the switch. Returning early when st is null looks tempting, but WM_CREATE itself arrives in that situation, and the cases that do not test st would then need separate care. Two local booleans leave the switch structure alone. They have to come after the menu_message call, because a menu message may well change st->open, and the cases read the state after that call today. menu_message is declared to return nullopt for anything but the MM_ messages, so st should still be valid at that point.

The order inside the cases matters and stays: a running pull-down is tested before the bar. For WM_BUTTON1DOWN on an action bar that is not open, the present conditions skip pulldown_mouse and call bar_click; with the new lines running is false and bar is true, so bar_click is called as well. For WM_BUTTON2DOWN on the same bar, the button 1 test fails in both forms and neither handler runs. If WM_CHAR arrives while st is null, both booleans are false without st being dereferenced, so neither key handler runs, as now.

The one added cost is that is_action_bar is now called for every message that reaches the switch with a state, which is a window lookup and a style test. The comment saying that the cases test st becomes false, so it has to be reworded. Tests should pin down the closed-bar button 1 and button 2 cases, a key sent to an open pull-down, and WM_SYSCOMMAND ending the loop of an open one.

@@ -120,11 +120,14 @@
 MRESULT EXPENTRY menu_proc(HWND hwnd, USHORT msg, MPARAM mp1, MPARAM mp2) {
     MenuState* st = menu_state(hwnd);
     // menu_message has the first say; an empty result passes the message on to the switch. Until
-    // WM_CREATE has attached the state, st is null, which is why the cases below test it.
+    // WM_CREATE has attached the state, st is null and the menu is neither running nor a bar.
     if (st) {
         if (auto r = menu_message(hwnd, *st, msg, mp1, mp2))
             return *r;
     }
+    // Either one being true implies that st is set. The cases test a running pull-down first.
+    const bool running = st && st->open;
+    const bool bar = st && is_action_bar(hwnd);
     switch (msg) {
         case WM_CREATE: {
             Window* w = window_of(hwnd);
@@ -142,11 +145,11 @@
         case WM_QUERYDLGCODE:
             return MRFROMSHORT(DLGC_MENU);
         case WM_CHAR:
-            if (st && st->open) {
+            if (running) {
                 pulldown_key(hwnd, *st, mp1, mp2);
                 return MRFROMSHORT(TRUE);
             }
-            if (st && is_action_bar(hwnd)) {
+            if (bar) {
                 bar_key(hwnd, *st, mp1, mp2);
                 return MRFROMSHORT(TRUE);
             }
@@ -159,11 +162,11 @@
         case WM_BUTTON3DOWN:
             // An open pull-down takes all of these mouse messages; a bar takes only a button 1
             // press or double-click, and the rest get default handling.
-            if (st && st->open) {
+            if (running) {
                 pulldown_mouse(hwnd, *st, msg, mp1);
                 return MRFROMSHORT(TRUE);
             }
-            if (st && is_action_bar(hwnd) && (msg == WM_BUTTON1DOWN || msg == WM_BUTTON1DBLCLK)) {
+            if (bar && (msg == WM_BUTTON1DOWN || msg == WM_BUTTON1DBLCLK)) {
                 bar_click(hwnd, *st, mp1);
                 return MRFROMSHORT(TRUE);
             }
@@ -171,7 +174,7 @@
         case WM_SYSCOMMAND:
             // A frame accelerator while the pull-down has the focus (Alt+Space
             // or Shift+Esc again, Alt+F4) closes the pull-down.
-            if (st && st->open) {
+            if (running) {
                 end_loop(*st);
                 return nullptr;
             }
